Documents opened from a client's record are written into a new subfolder of the download folder, and the program never removes any of them. Where the platform has no runtime folder they go under the temp folder, so copies of up to hundreds of megabytes can pile up indefinitely.

Whenever the program asks for the download folder, it should clear out subfolders where neither the folder nor any file directly in it has been modified for more than seven days. A copy someone is still saving changes to must stay. Failing to remove an old one must not stop the user opening a document.

The function `carpetaDocumentosDescargados` works out the base location, appends `control-operaciones-documentos`, creates the folder with `mkpath`, sets owner-only permissions and returns the path. It does not look at what the folder already holds. The header comment says that each download lands in a new subfolder that stays on disk after the call, and nothing there says when that subfolder goes away.

Keeping the subfolder after the call is right, because an external viewer needs the file after the download returns. The problem is that nothing ends its life later. A runtime folder is usually emptied by the system at logout, but the fallback is `QDir::tempPath()`, which on some platforms probably survives for months. `TamanoMaximoDocumento` allows 500 MB per document, and opening the same document twice gives two different paths, so repeated viewing costs disk space each time.

I put the cleanup in `carpetaDocumentosDescargados` because that function owns the folder. `DescargaDocumentoCliente` takes its target folder as an argument, and tests pass it a temporary directory of their own. Deleting subfolders from whatever path a caller hands over would be wrong, since the function cannot know what else lives there. Restoring automatic removal on the `QTemporaryDir` is no answer either, because the file would vanish before the viewer opened it. The client window asks for the folder when it downloads a document, so the cleanup runs just before new space is needed, with no timer or shutdown step.

Age needs some care. A directory's own modification time normally changes when an entry is created, renamed or deleted in it, but not when an existing file is rewritten in place. If I looked only at the subfolder, a copy the user is still working on could look old. The new `ultimaEscritura` therefore takes the later of the subfolder's time and the times of the files directly inside it, hidden ones included. It does not descend further, because a download writes a single file straight into its subfolder.

Take a subfolder created ten days ago holding `contrato.pdf`, untouched since. Today the call returns the folder path and the subfolder remains, as it would after a year. With the change, `limite` is the current moment minus 7 days, the last write is ten days old, and the subfolder is removed before the path is returned. If the user saved the same `contrato.pdf` in place two days ago, the subfolder's own time is still ten days old but the file's is two, so the later value is after `limite` and everything stays. The comparison is strict, so a last write exactly at `limite` also stays.

Only real subdirectories are candidates: the listing leaves out loose files, symbolic links and the dot entries. An invalid modification time is not treated as old, so a subfolder whose time cannot be read is left alone. If `mkpath` failed and the folder does not exist, the listing is empty and the loop does nothing.

I ignore the result of `removeRecursively` on purpose. On Windows a file held open by another program usually cannot be deleted, and that is no reason to refuse the document the user has just asked for; a later call tries again. Reading does not update a modification time, so a copy merely left open for over a week can be removed where the system permits it. The stored document is not touched by this, and the user can open it again. Seven days seems a reasonable margin, and it is one named constant. The returned path and the permissions stay as they are, and the header comment has to mention the new limit.

A test should create subfolders in the returned folder and set modification times with `QFile::setFileTime`, for the file and, where the platform allows it, for the directory. It should pin down that an old subfolder with an old file disappears on the next call, that an old subfolder with a recently written file survives, and that a fresh subfolder and a loose file at the top level survive. Because the folder is shared by the user's session, the test should redirect the runtime location first.

@@ -3,7 +3,8 @@
  * A document is keyed by company, client and a per-client id chosen by insertWithNextKey.
  * nombre_documento keeps the path the file was read from. A download checks it again, so a row
  * whose id now holds another file is refused. Downloads go into one folder, and each lands in a
- * new subfolder that stays on disk after the call.
+ * new subfolder that stays on disk after the call. carpetaDocumentosDescargados removes the
+ * subfolders where nothing was written for more than DiasDescargaConservada days.
  */
 #include "client_documents.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/rowwriter.h"
 #include "platform/db/sqlrun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +84,40 @@
     return nombre;
 }
 
+namespace {
+
+// How long a downloaded document is kept after the last write to it.
+constexpr int DiasDescargaConservada = 7;
+
+// The last write to a download's subfolder or to a file directly in it, whichever is later. A file
+// saved in place changes its own time but not the folder's, so both are read.
+QDateTime ultimaEscritura(const QFileInfo &subcarpeta)
+{
+    QDateTime ultima = subcarpeta.lastModified();
+    const QFileInfoList archivos =
+        QDir(subcarpeta.filePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &archivo : archivos)
+        ultima = std::max(ultima, archivo.lastModified());
+    return ultima;
+}
+
+// Removes the old downloads from the folder. One that cannot be removed (a file still open on
+// Windows) is left for a later call: it is no reason to refuse the document asked for now.
+void borraDescargasAntiguas(const QString &carpeta)
+{
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-DiasDescargaConservada);
+    const QFileInfoList subcarpetas =
+        QDir(carpeta).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &subcarpeta : subcarpetas) {
+        const QDateTime ultima = ultimaEscritura(subcarpeta);
+        // A time that cannot be read does not count as old.
+        if (ultima.isValid() && ultima < limite)
+            QDir(subcarpeta.filePath()).removeRecursively();
+    }
+}
+
+} // namespace
+
 QString carpetaDocumentosDescargados()
 {
     // The runtime location is tried first, and the temp folder is used when the platform has none.
@@ -92,6 +128,8 @@
     const QString carpeta = base + QStringLiteral("/control-operaciones-documentos");
     QDir().mkpath(carpeta);
     QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The temp folder may never be emptied by the system, so old downloads are cleared here.
+    borraDescargasAntiguas(carpeta);
     return carpeta;
 }
 
